The raw filter tests only ever build a pattern of a single term, so nothing here checks how the filter judges terms joined by AND, OR or NOT. A filter that wrongly rejects an entry hides a matching entry from the user. Please cover two-term patterns for AND, OR and "one but not the other", with neither, one or both texts present, given whole and by lines. Also cover texts with a blank, tab, "@", backslash, brace, "%" or double quote: alone they make the filter unusable, and ANDed with an ordinary term they may hold unseen.

The fixture's `Term` helper sets `termCount`, `tokenCount` and `stackDepth` to 1 and writes a single token, so every pattern it builds is "author contains this text" and nothing more. `MayMatch` then constructs a `RawFilter` on that pattern, expects it to be usable, and reports whether the bytes could satisfy it. With this helper no test can express a pattern that has an operator in it.

That leaves out a large part of what the filter promises. `RawFilter` is documented as rejecting an entry when the texts of its terms do not occur and the pattern cannot hold with those terms false, and that second condition only becomes interesting once there are operators. It also documents that a text containing a blank, a tab, "@", a backslash, a brace, "%" or a double quote is not told from bytes, so such a term may always hold. Both rules guard against the same failure, which is skipping an entry that really matches.

I generalise the fixture rather than filling in `Pattern` by hand inside each new test. A `Terms` helper takes the texts and the postfix tokens, adds one author term per text, and copies the tokens across. `Term` becomes a call to it with one text and the token 1. That yields the same counts, token, field list and switches as today, so the existing callers of `Term` get the pattern they get now. Writing the term and token arrays out in each test would repeat the 1-based indexing, which is easy to get wrong.

I also consider comparing the filter against `MatchPattern` on parsed entries. That would check that no matching entry is rejected, but it would say nothing about whether the filter ever rejects anything, and a filter that always answers "may match" would pass. An explicit table of expected answers pins both directions and is easier to read when it fails.

For AND, take the bytes `author = {Knuth}` with the terms "knuth" and "lamport". Today the closest pattern is `Term("knuth", true)`, for which `MayMatch` returns true, and the need for the second text cannot be stated. With tokens 1, 2, `kTokenAnd` the expected answer for those bytes is false, because "lamport" is absent and the conjunction cannot hold. With `kTokenOr` the same bytes must give true.

The NOT case needs the most care. The tokens 1, 2, `kTokenNot`, `kTokenAnd` mean "knuth in the author, and lamport not in the author". When the bytes hold Knuth as author and Lamport in the title, both texts are seen, yet the entry does satisfy the pattern. The filter knows only that the bytes contain "lamport", not which field they belong to, so it must answer that the entry may match. An evaluation that simply negated "seen" would reject it, and the table expects true there. With only Lamport, or with neither text, the first term is false and the expected answer is false.

Each row of the table runs with the bytes given whole and a line at a time. In the row with both texts they stand on separate lines, so by lines the filter has to remember the first term while it receives the second. The failure message carries the bytes and the third token, which differs between the three patterns, so a failing combination can be identified.

For texts that bytes cannot tell, I check each forbidden character in the middle of a short text, including both the opening and the closing brace. Alone, `Term("a b", true)` must give a filter whose `Usable()` is false, so that check constructs the filter directly, because `MayMatch` expects a usable one. Joined by AND with "knuth", the filter must be usable again: `author = {Knuth}` may match although "a b" never occurs, while `author = {Lamport}` cannot. This shows that the untellable term neither blocks a possible match nor disables the test of its neighbour.

Few other things have to follow. The helper's parameters need `<vector>`, the opening comment should mention joined and untellable terms, and the comment on `MayMatch` should speak of the pattern, since there may be more than one term. I leave out an untellable term joined by OR: such a pattern can never be rejected, and whether the filter then calls itself usable is probably an implementation choice that a test should not fix.

@@ -1,6 +1,7 @@
 // The raw-byte test of a pattern: a term's text is found in an entry's
 // bytes wherever it stands in them, in whichever of their lines, with
-// letter case folded only when the pattern ignores case.
+// letter case folded only when the pattern ignores case. Several terms are
+// joined as the pattern joins them; one that bytes cannot tell may hold.
 #include "store/raw_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fresh_globals.h"
 #include "store_fixture.h"
@@ -22,17 +24,23 @@
     DeclareStandardFields();
     p = Pattern{};
   }
-  // The pattern "author contains `text`".
-  void Term(const std::string& text, bool ignoreCase) {
+  // A term "author contains ..." for each text, joined by the postfix `tokens`.
+  void Terms(const std::vector<std::string>& texts, const std::vector<int8_t>& tokens,
+             bool ignoreCase) {
+    const auto author = static_cast<uint8_t>(FieldNumber("author"));
     p = Pattern{};
-    p.termCount = p.tokenCount = p.stackDepth = 1;
-    p.tokens[1] = 1;
-    p.SetTerm(1, text);
-    p.fieldLists[1][++p.fieldCounts[1]] = static_cast<uint8_t>(FieldNumber("author"));
+    for (const std::string& text : texts) {
+      p.SetTerm(++p.termCount, text);
+      p.fieldLists[p.termCount][++p.fieldCounts[p.termCount]] = author;
+    }
+    for (int8_t token : tokens) p.tokens[++p.tokenCount] = token;
+    p.stackDepth = 1;
     p.ignoreCase = ignoreCase;
     p.on = true;
   }
-  // The bytes, given whole or a line at a time, may hold the term.
+  // The pattern "author contains `text`".
+  void Term(const std::string& text, bool ignoreCase) { Terms({text}, {1}, ignoreCase); }
+  // The bytes, given whole or a line at a time, may satisfy the pattern.
   bool MayMatch(const std::string& bytes, bool byLines) {
     RawFilter filter(p);
     EXPECT_TRUE(filter.Usable());
@@ -46,6 +54,18 @@
     return !filter.CannotMatch();
   }
 };
+
+TEST_F(RawFilterTest, ATextThatBytesCannotTellMayHold) {
+  for (const std::string text : {"a b", "a\tb", "a@b", "a\\b", "a{b", "a}b", "a%b", "a\"b"}) {
+    SCOPED_TRACE(text);
+    Term(text, true);
+    EXPECT_FALSE(RawFilter(p).Usable());
+    // Beside a term that bytes do tell, only that one decides.
+    Terms({"knuth", text}, {1, 2, kTokenAnd}, true);
+    EXPECT_TRUE(MayMatch("author = {Knuth}", false));
+    EXPECT_FALSE(MayMatch("author = {Lamport}", false));
+  }
+}
 
 TEST_F(RawFilterTest, FindsTheTextAtEveryPlaceAndOnlyThere) {
   const std::string fill = std::string(20, '.') + "\n" + std::string(19, ',');
@@ -80,5 +100,24 @@
   EXPECT_FALSE(MayMatch("knu\nth", true));
 }
 
+TEST_F(RawFilterTest, JoinsTheTermsAsThePatternDoes) {
+  const std::string bytes[] = {"@book{key,\n}\n", "author = {Knuth}\n", "title = {Lamport}\n",
+                               "author = {Knuth}\ntitle = {Lamport}\n"};
+  const struct {
+    std::vector<int8_t> tokens;
+    bool may[4];  // for each of `bytes`
+  } cases[] = {{{1, 2, kTokenAnd}, {false, false, false, true}},
+               {{1, 2, kTokenOr}, {false, true, true, true}},
+               // Seen in the title, "lamport" may still be missing in the author.
+               {{1, 2, kTokenNot, kTokenAnd}, {false, true, false, true}}};
+  for (const auto& c : cases) {
+    Terms({"knuth", "lamport"}, c.tokens, true);
+    for (int i = 0; i < 4; ++i)
+      for (bool piece : {false, true})
+        EXPECT_EQ(MayMatch(bytes[i], piece), c.may[i])
+            << bytes[i] << "third token " << static_cast<int>(c.tokens[2]);
+  }
+}
+
 }  // namespace
 }  // namespace kiplex
